A set's target, criterion label or pass limits can be empty as well as "N/A", and the two are not treated alike. The summary drops an empty maximum but prints an empty label as "()" and an empty target as a bare "target". The JSON gives "" where it gives null for N/A. Readers and scripts then take a missing value for a real one. Please treat an empty target, label, limit or consecutive-pass count exactly like N/A in the summary and the JSON, and settle that rule once for those values. Pass cells and other output stay as they are.

The record hands out every target, label and limit as a text, and the text for "there is none" is "N/A", held here in kNone. A text can also be empty, because the setters of ConvergenceData accept any AString. The functions in this file therefore have two forms of absence to deal with, and today each one decides for itself which of them it recognises.

The decisions differ. CriterionText gives up when the label, the current value or the target is empty or N/A. ConvergenceSummary checks the maximum for both forms, but it checks the target and the label for N/A only. TextOrNull, which also serves NumberOrText as its fallback, turns only N/A into null. The cause is that the comparison with kNone is written out again at each use, and the check for an empty text was added at some of those uses and not at others.

Take a set that did not converge, with one pass, the target "0.01", an empty label and the maximum "10". The present summary is "not converged, 1 pass, target 0.01 (), at most 10". The label is not N/A, so the parentheses are written around nothing. With the rule applied evenly, the result is "not converged, 1 pass, target 0.01, at most 10".

The opposite case looks worse. A converged set with four passes, an empty target, the label "Change" and an N/A maximum gives "converged, 4 passes, target  (Change)" today, with two blanks where the number should be. It should read "converged, 4 passes", because the label is only shown together with a target and here there is no target.

In the JSON the same emptiness appears as a string. For an empty maximum, ParseReal takes the whole text or fails, so it presumably refuses a text without characters, and TextOrNull then returns "". For N/A the same key holds null. A script that tests max_passes for null takes the first document to have a limit. After the change both cases give null, and "10" still gives the number 10.

The smallest remedy is to add an empty() check to the two conditions in ConvergenceSummary and to TextOrNull. That corrects the output, but it leaves the rule in as many copies as before, and the next function that shows a target can get it wrong again. I prefer to make absence part of the type. A Given is a std::optional<AString>, and GivenOf is the one function that decides whether a text of this sort counts as a value.

Getting a Given should also be the easy route, so I introduce a small local class, SetView, that binds the record to the index. It has one accessor for each of the seven texts that these functions use: target, label, the value reached, maximum, minimum, and the required and current consecutive passes. Each accessor passes the record's text through GivenOf. A function that wants the target then receives an optional and cannot forget the check without dereferencing it blindly.

The convergence answer has the same shape. Both the summary and the JSON ask SupportsIsConverged first and GetIsConverged second, because a solver that does not tell must not be reported as "not converged". SetView::Converged returns std::optional<bool>, so the pair of calls stands in one place. The results stay the same: no prefix in the summary and null in the JSON when there is no answer.

The list of shown columns moves into the class as well, in place of ColumnsOf. It is another thing that a set tells about itself rather than about a pass, and it took the same record and index. GetTableColumns is called as before, so the names, their order and the plottable flags do not change. In PassJson and PassText the loop runs over the vector that ShownColumns returns by value. The range-for keeps that vector alive, even though the temporary SetView is gone before the first iteration, so nothing dangles.

Cells of a pass are deliberately outside the rule. A column can hold texts, and an empty text in such a column may be a real value that the solver wrote, whereas an empty target means nothing. ConvergenceTable and PassText therefore keep printing what GetPassData returns, and PassJson still goes through ValueJson with the same arguments. The "kind" entry also keeps its text, since it is the name of the setup's definition and not a target, label or limit.

NumberOrText needs some care because its order of checks changes. Today it tries ParseReal first and looks for N/A only when that fails. In the new form an absent value never reaches ParseReal. For N/A the result is the same, because that text is no number and ended as null anyway. A parsed number still goes to NumberJson together with its original text, which that function keeps for a number that is not finite.

CriterionText already treats both forms as missing, so its result does not change: it still returns an empty string unless all three parts are there. I move it to the same accessors all the same, because its loop over the three AString values is one more copy of the rule. SolveListener passes this text on as progress, so an unchanged result matters there.

All exported signatures stay, so PageRecords, ConvergenceVerb, SolveListener and WatchEvents compile without a change. What they can notice is limited to sets with empty texts: a cleaner summary line, and null instead of "" in the document. The comments that describe N/A as the only missing form, at the top of the file and beside kNone, have to be reworded. The optional type also needs its standard header.

A test should build a record with an empty label and a real target and pin the summary without parentheses, then one with an empty target and a real label and pin that neither appears. For the JSON it should set each of the target, criterion, max_passes, min_passes and both consecutive-pass texts once to empty and once to N/A, and expect null in both cases. It should also hold the ordinary case, "not converged, 1 pass, target 0.01 (Change), at most 10", and an empty cell in a column of texts, which must stay "".

@@ -3,8 +3,9 @@
  * criterion reached against its target, a table of passes, and a document with every column and
  * every pass. ConvergenceSets finds which set indexes a library block holds, and each other
  * function is then called with the record and one of those indexes. PassCount bounds every walk
- * over passes, which are counted from 1 up to it. In the JSON, values that the record gives as N/A
- * become null, and in the summary they are left out.
+ * over passes, which are counted from 1 up to it. What a set says besides its passes is read
+ * through a SetView: a target, label, limit or count that is N/A or empty becomes null in the JSON
+ * and is left out of the summary. A cell of a pass becomes null in the JSON for N/A alone.
  */
 #include "apps/solvedesk/results/ConvergenceTable.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace solvedesk {
@@ -30,15 +32,46 @@
 using Json = nlohmann::ordered_json;
 using Columns = std::vector<std::pair<AString, bool>>;
 
-// The text that the record gives for a value it does not have; each function compares against it
-// to drop the value or turn it into null.
+// The text that the record gives for a value it does not have.
 wchar_t const * const kNone = L"N/A";
 
-Columns ColumnsOf(ConvergenceData const & record, int index) {
-  Columns columns;
-  record.GetTableColumns(columns, index);
-  return columns;
-}
+// A target, label, limit or count of a set, or nothing where the set has none.
+using Given = std::optional<AString>;
+
+// An empty target or label tells no more than N/A does. Cells of a pass do not come here: in a
+// column of texts an empty one may be meant.
+Given GivenOf(AString const & text) { return text.empty() || text.Compare(kNone) == 0 ? Given() : Given(text); }
+
+// What one set of a record says besides its passes. It refers to the record and must not outlive it.
+class SetView {
+public:
+  SetView(ConvergenceData const & record, int index) : m_record(record), m_index(index) {}
+
+  Given Target() const { return GivenOf(m_record.GetTargetCriterion(m_index)); }
+  Given Label() const { return GivenOf(m_record.GetCriterionLabel(m_index)); }
+  Given Reached() const { return GivenOf(m_record.GetCurrentCriterion(m_index)); }
+  Given MaximumPasses() const { return GivenOf(m_record.GetMaximumIter(m_index)); }
+  Given MinimumPasses() const { return GivenOf(m_record.GetMinimumIter(m_index)); }
+  Given TargetConsecutivePasses() const { return GivenOf(m_record.GetTargetConsecPasses(m_index)); }
+  Given ConsecutivePasses() const { return GivenOf(m_record.GetCurrentConsecPasses(m_index)); }
+
+  // Nothing for a solver that does not tell.
+  std::optional<bool> Converged() const {
+    if (!m_record.SupportsIsConverged(m_index))
+      return std::nullopt;
+    return m_record.GetIsConverged(m_index);
+  }
+
+  Columns ShownColumns() const {
+    Columns columns;
+    m_record.GetTableColumns(columns, m_index);
+    return columns;
+  }
+
+private:
+  ConvergenceData const & m_record;
+  int m_index;
+};
 
 // Saturates as the reader of the record does.
 int IndexOfSet(AString const & name) {
@@ -62,15 +95,15 @@
   return isWhole ? Json(static_cast<long long>(number)) : Json(number);
 }
 
-// N/A becomes null, and any other text stays a string.
-Json TextOrNull(AString const & text) { return text.Compare(kNone) == 0 ? Json() : Json(Utf8(text)); }
+// What is not given becomes null, and any other text stays a string.
+Json TextOrNull(Given const & text) { return text ? Json(Utf8(*text)) : Json(); }
 
 // A product tells its targets as texts.
-Json NumberOrText(AString const & text) {
+Json NumberOrText(Given const & text) {
   double number = 0;
   // A text that parses as a real becomes a number, or keeps its text when that number is not
-  // finite. A text that does not parse stays a string, or becomes null for N/A.
-  return text::ParseReal(text.View(), number) ? NumberJson(number, text) : TextOrNull(text);
+  // finite. A text that does not parse stays a string, and what is not given becomes null.
+  return text && text::ParseReal(text->View(), number) ? NumberJson(number, *text) : TextOrNull(text);
 }
 
 Json ValueJson(ConvergenceData const & record, AString const & column, int pass, int index) {
@@ -112,39 +145,39 @@
 }
 
 std::string ConvergenceSummary(ConvergenceData const & record, int index) {
+  SetView const set(record, index);
+  std::string text;
   // The converged part is left out when the solver does not tell, giving for example "4 passes,
   // target 0.0001" or "not converged, 1 pass, target 0.01 (Change), at most 10".
-  std::string text = !record.SupportsIsConverged(index) ? ""
-                     : record.GetIsConverged(index)     ? "converged, "
-                                                        : "not converged, ";
+  if (std::optional<bool> const converged = set.Converged())
+    text = *converged ? "converged, " : "not converged, ";
   int const passes = PassCount(record, index);
   text += fmt::format("{} pass{}", passes, passes == 1 ? "" : "es");
-  AString const target = record.GetTargetCriterion(index);
-  AString const label = record.GetCriterionLabel(index);
-  // The target is skipped when it is N/A, and the label shows only together with a target.
-  if (target.Compare(kNone) != 0)
-    text += ", target " + Utf8(target) + (label.Compare(kNone) == 0 ? "" : " (" + Utf8(label) + ")");
-  AString const most = record.GetMaximumIter(index);
-  // The maximum is left out when it is N/A or empty.
-  if (most.Compare(kNone) != 0 && !most.empty())
-    text += ", at most " + Utf8(most);
+  // The label shows only together with a target.
+  if (Given const target = set.Target()) {
+    text += ", target " + Utf8(*target);
+    if (Given const label = set.Label())
+      text += " (" + Utf8(*label) + ")";
+  }
+  if (Given const most = set.MaximumPasses())
+    text += ", at most " + Utf8(*most);
   return text;
 }
 
 std::string CriterionText(ConvergenceData const & record, int index) {
-  AString const label = record.GetCriterionLabel(index);
-  AString const now = record.GetCurrentCriterion(index);
-  AString const target = record.GetTargetCriterion(index);
-  // All three parts are needed: if any one is empty or N/A, the whole text is empty rather than
+  SetView const set(record, index);
+  Given const label = set.Label();
+  Given const reached = set.Reached();
+  Given const target = set.Target();
+  // All three parts are needed: if any one is not given, the whole text is empty rather than
   // partial.
-  for (AString const & text : {label, now, target})
-    if (text.empty() || text.Compare(kNone) == 0)
-      return std::string();
-  return Utf8(label) + " " + Utf8(now) + " of " + Utf8(target);
+  if (!label || !reached || !target)
+    return std::string();
+  return Utf8(*label) + " " + Utf8(*reached) + " of " + Utf8(*target);
 }
 
 std::string ConvergenceTable(ConvergenceData const & record, int index) {
-  Columns const columns = ColumnsOf(record, index);
+  Columns const columns = SetView(record, index).ShownColumns();
   TextTable table;
   // A product that counts its passes itself has a column for that.
   bool const isCounted = std::any_of(columns.begin(), columns.end(),
@@ -168,14 +201,14 @@
 // Keys follow the order of the columns, since the JSON object is ordered.
 Json PassJson(ConvergenceData const & record, int index, int pass) {
   Json values = Json::object();
-  for (auto const & [name, canPlot] : ColumnsOf(record, index))
+  for (auto const & [name, canPlot] : SetView(record, index).ShownColumns())
     values[Utf8(name)] = ValueJson(record, name, pass, index);
   return values;
 }
 
 std::string PassText(ConvergenceData const & record, int index, int pass) {
   std::string text;
-  for (auto const & [name, canPlot] : ColumnsOf(record, index))
+  for (auto const & [name, canPlot] : SetView(record, index).ShownColumns())
     text += (text.empty() ? "" : ", ") + Utf8(name) + " " + Utf8(record.GetPassData(name, pass, index));
   return text;
 }
@@ -183,20 +216,22 @@
 // "passes" holds one PassJson object for each pass from 1 to PassCount. "converged" is null, not
 // false, for a solver that does not tell.
 Json ConvergenceJson(ConvergenceData const & record, int index) {
+  SetView const set(record, index);
+  std::optional<bool> const converged = set.Converged();
   Json json{{"index", index},
             {"kind", Utf8(record.GetSetupConvDefName(index))},
-            {"converged", record.SupportsIsConverged(index) ? Json(record.GetIsConverged(index)) : Json()},
-            {"target", NumberOrText(record.GetTargetCriterion(index))},
-            {"criterion", TextOrNull(record.GetCriterionLabel(index))},
-            {"max_passes", NumberOrText(record.GetMaximumIter(index))},
-            {"min_passes", NumberOrText(record.GetMinimumIter(index))},
-            {"target_consecutive_passes", NumberOrText(record.GetTargetConsecPasses(index))},
-            {"consecutive_passes", NumberOrText(record.GetCurrentConsecPasses(index))},
+            {"converged", converged ? Json(*converged) : Json()},
+            {"target", NumberOrText(set.Target())},
+            {"criterion", TextOrNull(set.Label())},
+            {"max_passes", NumberOrText(set.MaximumPasses())},
+            {"min_passes", NumberOrText(set.MinimumPasses())},
+            {"target_consecutive_passes", NumberOrText(set.TargetConsecutivePasses())},
+            {"consecutive_passes", NumberOrText(set.ConsecutivePasses())},
             {"columns", Json::array()},
             {"passes", Json::array()}};
   // Each column is listed with whether it can be plotted, in the same order as the keys of each
   // pass.
-  for (auto const & [name, canPlot] : ColumnsOf(record, index))
+  for (auto const & [name, canPlot] : set.ShownColumns())
     json["columns"].push_back({{"name", Utf8(name)}, {"plottable", canPlot}});
   for (int pass = 1; pass <= PassCount(record, index); ++pass)
     json["passes"].push_back(PassJson(record, index, pass));
